The RLE decoder always places the first stored row at the bottom of the picture. The layout it receives can say that rows are stored top first, but the decoder ignores this, so an RLE8 or RLE4 picture with such a layout comes out upside down without any error. Please make the decoder honour the layout's row order for both formats. If the data of a top-first picture ends early, the rows already decoded must stay, and the missing part below them must be black. Pictures stored bottom-up must decode exactly as they do today.

Row() is the one place where the decoder's stored row number becomes a row of the bitmap. It returns out_.Row(layout_.Height - 1 - y_), so stored row 0 is always the bottom row. BmpLayout has a TopDown flag, documented as rows stored top first, and Row() does not look at it. A layout with that flag and an RLE format therefore gives a mirrored picture, and nothing signals that anything went wrong.

I do not know whether the header parser ever lets such a layout through. The format traditionally keeps compression for bottom-up pictures, so the parser probably refuses the combination or leaves it to the decoder, and that still has to be checked. The decoder is worth fixing either way. DecodeBmpRle takes any BmpLayout, both BmpReader.cpp and BmpRows.cpp hand it one, and the flag is part of that contract. Silently ignoring a field is the worst of the possible answers, because the picture looks plausible but is wrong.

One alternative is to decode bottom-up as now and swap the rows afterwards. That would need a second pass over the whole bitmap for something that is only a choice of row index. Another is to throw for a top-down layout, but the decoders are documented never to fail, so a refusal belongs in the parser. Choosing the index inside Row() is the smallest correct step. At() is built on Row(), so positions inside a row follow without further work, and y_ can go on counting rows in stored order.

Row() alone is not enough, because BlackenUnreached() also assumes an order. After it blackens the rest of the current row, it fills everything from out_.Data() up to that row, on the grounds that rows stored later lie earlier in memory. For a top-down picture the opposite holds: the rows before the current one are those already decoded, and the missing ones come after it. If only Row() changed, a truncated top-down file would lose its good rows and keep the unreached ones in whatever colour they had before.

Take a picture 4 pixels wide and 3 high with TopDown set, whose data ends at y_ = 1 and x_ = 2. Today stored row 0 goes to bitmap row 2, at the bottom. The blackening then clears pixels 2 and 3 of row 1 and the 4 pixels of row 0. With the new code stored row 0 goes to bitmap row 0 and stays there. Pixels 2 and 3 of row 1 are cleared as before, then below points 8 pixels into the bitmap, and the remaining 12 - 8 = 4 pixels, which are row 2, become black.

The same numbers without TopDown give what they give now. Stored row 0 maps to 3 - 1 - 0 = 2, the current row is 1, and the fill covers the 4 pixels of row 0. The else branch is the old fill with the start of the bitmap held in a local variable, so bottom-up files should see no difference.

The edges hold up. When the data stops in the last stored row of a top-down picture, below is one past the last pixel and the count is 0, so FillPixels does nothing. When x_ lies beyond the row, it is already cut to layout_.Width before the first fill, and the fill of the later rows does not depend on x_ at all. The early return for y_ >= layout_.Height still comes before Row() is called, so neither order can index a row outside the bitmap. The comments on the row order and on y_ both say bottom-up today, so they have to change as well.

A test should build the layout directly, so that it does not depend on what the parser accepts. It should decode the same RLE8 codes with and without TopDown and expect the two pictures to be vertical mirrors of each other, with an RLE4 case beside it. A second test should cut the data in the middle row of a top-down picture, and check that the first row keeps its colours while the rest of the middle row and the whole last row are black. A delta that moves down a few rows is also worth pinning, because it should now move towards the bottom of a top-down picture.

@@ -8,7 +8,8 @@
 namespace {
 
 // The run-length codes, in pairs of bytes: a count with a colour, or 0 with
-// an escape. Rows are bottom-up; runs never wrap to the next row.
+// an escape. Rows are bottom-up unless the layout says top-down; runs never
+// wrap to the next row.
 enum Escape : uint8_t { EndOfLine = 0, EndOfBitmap = 1, Delta = 2 };
 
 class RleDecoder {
@@ -70,7 +71,11 @@
   // The part of [x_, x_ + count) that lies inside the row.
   int64_t Visible(int64_t count) const { return std::clamp<int64_t>(layout_.Width - x_, 0, count); }
 
-  uint32_t* Row() { return out_.Row(layout_.Height - 1 - static_cast<int32_t>(y_)); }
+  // Where the stored row y_ belongs in the picture. Only for y_ < Height.
+  uint32_t* Row() {
+    const int32_t stored = static_cast<int32_t>(y_);
+    return out_.Row(layout_.TopDown ? stored : layout_.Height - 1 - stored);
+  }
   // Only for a position inside the row: x_ may lie far past its end.
   uint32_t* At() { return Row() + x_; }
 
@@ -128,8 +133,16 @@
     uint32_t* row = Row();
     const int64_t x = std::min<int64_t>(x_, layout_.Width);
     FillPixels(row + x, static_cast<size_t>(layout_.Width - x), clBlack);
-    // The rows above, stored later, lie before this one in memory.
-    FillPixels(out_.Data(), static_cast<size_t>(row - out_.Data()), clBlack);
+    uint32_t* first = out_.Data();
+    if (layout_.TopDown) {
+      // The rows below, stored later, lie after this one in memory.
+      uint32_t* below = row + layout_.Width;
+      const size_t before = static_cast<size_t>(below - first);
+      FillPixels(below, out_.PixelCount() - before, clBlack);
+    } else {
+      // The rows above, stored later, lie before this one in memory.
+      FillPixels(first, static_cast<size_t>(row - first), clBlack);
+    }
   }
 
   const BmpLayout& layout_;
@@ -138,7 +151,8 @@
   const bool four_;
   size_t pos_ = 0;
   int64_t x_ = 0;
-  int64_t y_ = 0;  // rows from the bottom
+  // Rows in stored order: from the bottom, or from the top if TopDown.
+  int64_t y_ = 0;
 };
 
 }  // namespace
